Keep hand-written ";" comments when the INI file is updated. Today a file that Qt reads without complaint loses its whole-line ";" comments on the first update that changes a setting. Nothing reports the loss, and no ".bak" is made, because such a file does not count as unreadable. Someone who annotated the file by hand finds the notes gone after the program stores a value. Those comment lines should still be there after the update, above the section or key they described, or at the end of the file when that line no longer exists.

UpdateIniFile hands a draft to QSettings, lets the caller change it, syncs it and takes the bytes of the draft as the new file. QSettings is a store of keys and values, not a text editor. Its INI reader skips a line that starts with ";" and does not remember it, so its writer cannot put it back. The text that ReadBack returns after a change therefore holds sections and keys only.

The function already protects hand-edited files, but not this kind. When the status is FormatError, the flag unreadable is set and the original goes to ".bak" before the file is replaced. A "#" line without "=" triggers that path. A ";" line does not, because it is valid to Qt, so the comment disappears with no copy anywhere. The existing remark about "a comment" being unreadable hides this difference, so I make it say "#" comment.

Take a file with the four lines "; kept by hand", "[donate]", "; set on purpose" and "shown=1", and an update that sets donate/shown to 2. Under the present lines the result is "[donate]" followed by "shown=2", and the function returns true. Under the new lines the result is "; kept by hand", "[donate]", "; set on purpose", "shown=2". The settings are the same in both cases; only the notes differ.

One alternative is to set the backup flag for files with ";" comments too. That would save the text once, but the user's file would still be stripped, and the notes would have to be copied back by hand. Another is to patch the changed values into the old text directly. That means writing an INI writer with Qt's escaping rules, which is far more than the problem needs. I prefer to let Qt write the settings and then put the comments back into its output.

To put a comment back, I need to know which line it belongs to. CommentsOf collects each run of ";" lines and files it under the name of the next line that is neither blank nor a comment. LineName builds that name from the section header, plus the key for a key line, so two sections can hold the same key without a mix-up. Spaces around the key are trimmed, because a hand-written "shown = 1" comes back from Qt as "shown=1". Keys above any header need care as well: Qt writes them under "[General]", so both scans start with that section.

Some names will not be found again. The update may remove the key, or Qt may write a hand-typed name with a space in escaped form. The comments under such a name go to the end of the file, together with the comments that stood below the last line. That can put a note in a less useful place, but it does not lose it. On the next update these lines are trailing comments and stay at the end, so they do not multiply.

The case that could multiply them is an update that sets nothing. Qt then has no reason to rewrite the draft, so the text read back is still the old text with its comments inside. WithComments returns the text as it is when it equals the old bytes. It does the same when the old file has no ";" lines, so for such files the stored bytes are what Qt wrote, as they are now.

For an unreadable file I leave the outcome alone. Its original, comments included, is already written to ".bak", and the main file receives the cleaned settings only. Mixing comments into that result would change what a repair produces, and nothing is lost there today. The gap is in the readable case, so the new step runs only when unreadable is false.

The comments must not be able to damage the settings. I add them before the text is written to check, so the existing SameSettings comparison and the status test run on exactly the bytes that ReplaceFile receives. The scan works line by line and does not follow quotes, so a ";" line inside a quoted value that spans several lines would be copied out as a comment too. That is untidy but harmless, since Qt skips the copied line. Two smaller details are a UTF-8 byte order mark, which is cut off so that a comment on the first line is recognised, and the line ending, which follows the one Qt used.

The donation reminder and the window place both store through UpdateIniFile, and neither has to change. A test should pin down the example above, a comment over a key that the update removes, a comment below the last key, and a comment over a key without a section. It should also run an update that sets nothing and expect identical bytes, run two changing updates in a row and count the comment lines, and check that a file with a "#" line still gets its ".bak" and a cleaned result without comments.

@@ -2,11 +2,13 @@
 // INI files read and written through a private copy.
 #include "ini_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -62,6 +64,63 @@
   return std::all_of(texts.begin(), texts.end(), IsText);
 }
 
+// Where Qt writes the keys that stand above any section header.
+constexpr char kDefaultSection[] = "[General]";
+
+// What a line is known by in both the old and the new text: "[section]" for a header,
+// "[section]key" for a key. A header also becomes the current `section`.
+QByteArray LineName(const QByteArray& line, QByteArray& section) {
+  if (!line.startsWith('[')) return section + line.split('=').constFirst().trimmed();
+  section = '[' + line.mid(1).split(']').constFirst().trimmed() + ']';
+  return section;
+}
+
+// The whole-line ";" comments, under the name of the line each block stands above; those below
+// the last such line are under an empty name.
+std::map<QByteArray, QByteArrayList> CommentsOf(const QByteArray& old) {
+  std::map<QByteArray, QByteArrayList> comments;
+  QByteArrayList block;
+  QByteArray section = kDefaultSection;
+  const QByteArrayList lines = (old.startsWith("\xEF\xBB\xBF") ? old.mid(3) : old).split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith(';')) {
+      block.append(line);
+    } else if (!line.isEmpty()) {
+      const QByteArray name = LineName(line, section);
+      if (!block.isEmpty()) comments[name] += block;
+      block.clear();
+    }
+  }
+  if (!block.isEmpty()) comments[QByteArray()] = block;
+  return comments;
+}
+
+// Qt skips ";" comments and writes the file without them: this is its `text` with those of
+// `old` back above their lines, or at the end when the line is gone.
+QByteArray WithComments(const QByteArray& text, const QByteArray& old) {
+  std::map<QByteArray, QByteArrayList> comments = CommentsOf(old);
+  if (comments.empty() || text == old) return text;  // nothing set: Qt left the text alone
+  const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+  QByteArray result;
+  const auto put = [&result, &eol](const QByteArrayList& block) {
+    for (const QByteArray& comment : block) result += comment + eol;
+  };
+  QByteArray section = kDefaultSection;
+  const QByteArrayList lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (!line.isEmpty()) {
+      const auto found = comments.extract(LineName(line, section));
+      if (!found.empty()) put(found.mapped());
+    }
+    result += raw + '\n';
+  }
+  result.chop(1);  // the last piece had no line end of its own
+  for (const auto& rest : comments) put(rest.second);
+  return result;
+}
+
 bool SameValue(const QVariant& a, const QVariant& b) {
   // A number set in this run reads back from the text as a string.
   return a.typeId() == b.typeId() ? a == b : a.toString() == b.toString();
@@ -103,7 +162,7 @@
   if (!WriteScratch(draft, *old)) return false;
   auto settings = std::make_unique<QSettings>(draft, QSettings::IniFormat);
   const QStringList keys = settings->allKeys();  // the status is known once the file is read
-  // A line Qt cannot read (a comment, junk) makes it refuse to write the file at all: the
+  // A line Qt cannot read (a "#" comment, junk) makes it refuse to write the file at all: the
   // keys it could read move to a clean draft, and the original is kept beside the file.
   const bool unreadable = settings->status() == QSettings::FormatError;
   if (unreadable) {
@@ -122,12 +181,15 @@
 
   // The draft holds the new text only if it reads back as what was meant; a private folder
   // that is full could otherwise hand on an empty file.
-  const std::optional<QByteArray> text = ReadBack(settings->fileName());
-  if (!text.has_value() || !WriteScratch(check, *text)) return false;
+  const std::optional<QByteArray> written = ReadBack(settings->fileName());
+  if (!written.has_value()) return false;
+  // The comments of an unreadable file are kept in its ".bak".
+  const QByteArray text = unreadable ? *written : WithComments(*written, *old);
+  if (!WriteScratch(check, text)) return false;
   const QSettings reread(check, QSettings::IniFormat);
   if (!SameSettings(*settings, reread) || reread.status() != QSettings::NoError) return false;
   if (unreadable && !ReplaceFile(path + QStringLiteral(".bak"), *old)) return false;
-  return ReplaceFile(path, *text);
+  return ReplaceFile(path, text);
 }
 
 }  // namespace marnelok
